The reader benchmark never checks that its three input files were written. If the temp directory is not writable or the disk fills up, the program crashes during setup, or it times a list file that ends early and prints a meaningless ratio. When an input file cannot be created or lacks its last value, the program should print an error naming that file, remove the files it wrote, and exit with code 1 before any timing.

The constructor of TFiles writes the three inputs and ignores every result. ExportAsASC returns -1 when the file cannot be created, StoreOnFile returns false, and std::fopen returns a null pointer that goes straight into std::fputs, which is undefined behaviour and most likely a crash. Write errors on the plain list are ignored too, since neither the stream state nor the result of std::fclose is looked at. The one failure that surfaces is the EInOutError that ExportAsASC raises when a write fails. Nothing in main catches it, so it ends in std::terminate. Because the constructor has not finished at that point, the destructor does not run and a partial file stays in the temp directory.

The list file is the awkward case. StoreOnFile is documented to ignore write errors once the file exists and still return true, so testing its result is not enough. LoadFromFile is just as tolerant: it stops where the file ends and returns true, provided the file is large enough for the claimed count at two bytes a value. I therefore read the list back once during setup and compare element kValues with the source vector. Six decimals round by at most half of 1e-6, so a tolerance of 1e-6 accepts an intact file. Comparing file sizes would tie the check to the exact text layout of the library's writer, which the benchmark has no reason to know.

Suppose the disk fills after 600000 list values of about twelve bytes each. Today StoreOnFile returns true and setup carries on, so a file of roughly 7 MB passes for the full input. With the check, LoadFromFile still returns true, but element 1000000 of the loaded vector is 0 while the source holds a value around 250, so setup raises "cannot write" and the path. If the plain file cannot be created, std::fputs receives a null pointer today; afterwards main prints "cannot create" with that path and returns 1.

I raise NMX_platform::EInOutError for the new failures because ExportAsASC already uses it for a failed write, so one handler in main covers them all. Calling std::abort inside the constructor would be shorter, but it would leave the partial files behind, and on a full disk those are the last thing to keep. The cleanup loop moves into a function of its own, which the destructor and the constructor's failure path both call. The exception is then rethrown, and the handler in main writes to stderr so that the message stays apart from the results.

On a healthy machine the seed, the fill and the writing calls keep their order, so the inputs are the same. The read-back happens inside Files(), which main calls before any timing, so it only lengthens setup. The check looks at the last value alone, so a file that loses just its final line break or trailing zero decimals passes, which is harmless because the value is intact. To test this, I would point the temp directory at an unwritable location and expect exit code 1 with the path on stderr, then use a very small file system and also expect no leftover files.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "nmx/platform/exceptions.h"
 #include "nmx/platform/random.h"
 #include "nmx/vector/vector.h"
 #include "support/ratio_main.h"
@@ -28,18 +30,38 @@
     Asc = (Dir / "nmx_bench_values.asc").string();
     List = (Dir / "nmx_bench_values.lst").string();
     Plain = (Dir / "nmx_bench_values.txt").string();
+    try {
+      Write();
+    } catch (...) {
+      Remove();  // the destructor does not run for a constructor that throws
+      throw;
+    }
+  }
+  ~TFiles() { Remove(); }
+
+  // Raises EInOutError when a file cannot be created or written.
+  void Write() const {
+    using NMX_platform::EInOutError;
     NMX_platform::SetRandSeed(20241211);
     NMX_vector::TVector V;
     V.Resize(kValues);
     V.FillRandomGauss(250.0, 40.0);
-    V.ExportAsASC(Asc, 6, "readings");
-    V.StoreOnFile(1, kValues, 6, List);
+    if (V.ExportAsASC(Asc, 6, "readings") != 0) throw EInOutError("cannot create " + Asc);
+    if (!V.StoreOnFile(1, kValues, 6, List)) throw EInOutError("cannot create " + List);
+    // StoreOnFile does not report failed writes: the last value must read back.
+    NMX_vector::TVector Back;
+    if (!Back.LoadFromFile(List, true) ||
+        std::abs(Back.GetVal(kValues) - V.GetVal(kValues)) > 1e-6) {
+      throw EInOutError("cannot write " + List);
+    }
     std::FILE* F = std::fopen(Plain.c_str(), "wb");
+    if (F == nullptr) throw EInOutError("cannot create " + Plain);
     std::fputs("reading\n", F);
     for (int K = 1; K <= kValues; ++K) std::fprintf(F, "%.6f\n", V.GetVal(K));
-    std::fclose(F);
+    const bool Failed = std::ferror(F) != 0;
+    if (std::fclose(F) != 0 || Failed) throw EInOutError("cannot write " + Plain);
   }
-  ~TFiles() {
+  void Remove() const {
     std::error_code Ignored;
     for (const std::string* P : {&Asc, &List, &Plain}) std::filesystem::remove(*P, Ignored);
   }
@@ -135,7 +157,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Files();  // written before any timing
+  try {
+    Files();  // written before any timing
+  } catch (const NMX_platform::EInOutError& E) {
+    std::fprintf(stderr, "%s\n", E.what());
+    return 1;
+  }
   return nmx_bench::RunWithRatios(
       argc, argv,
       {{"ImportASC / from_chars loop", "BM_ImportASC", "BM_FromChars_Asc"},
